A style collection and a style sheet cannot read each other's files. Loading a single collection's file into a sheet leaves the sheet empty. Loading a sheet's file into a collection picks up none of its styles, and neither case raises an error. Users who keep styles in both forms therefore lose them silently.

A sheet should accept a single collection's file as a sheet with that one collection. A collection should accept a sheet's file and take the collection with its own current name, ignoring case, or the first one when no name matches. Files that load properly today must load as before.

There are two file forms here. A collection's file has a root element "style" with "item" children, and a sheet's file has a root "stylesheet" with "style" children. Each loader assumes its own form and never looks at the name of the root. Both forms hold the same "style" element, only at different depths, so each loader can read the other form once it checks which root it has.

On the sheet side, `TfrxStyleSheet::LoadFromFile` clears the sheet and then walks the children of the root, keeping those named "style". Take a file whose root is `style` with `Name="Blue"` and two `item` children. Neither child passes the comparison, so the sheet ends with `Count()` 0 and no error. With the root checked first, the same file gives one collection named "Blue", filled by the same `LoadFromXMLItem` call that the loop uses.

On the collection side, `TfrxStyles::LoadFromFile` hands the root straight to `LoadFromXMLItem`, which reads only children named "item" and then applies the styles. A "stylesheet" root has "style" children instead, so nothing is read, and the name is taken from a root that normally has no `Name`. For a report's own collection this is worse than a load that does nothing: applying a collection without styles makes every memo that names a style lose that name.

A sheet may hold several collections, so the collection loader needs a rule for choosing one. I match the collection's current name first, ignoring case as `TfrxStyleSheet::IndexOf` does, and fall back to the first "style" element. For a sheet with "Red" and then "Blue", a collection named "blue" now reads the second element and ends up named "Blue", while an unnamed collection reads "Red". This lets a caller choose with `SetName` before loading, without a new parameter. Merging all the collections is the other option, but style names are unique only within one collection, so a merge could run into duplicate names.

I considered putting the check in `LoadFromXMLItem`, but that function is documented to take a "style" element, and it also receives elements that come from inside a sheet. The ambiguity exists only at the root of a file, so the two `LoadFromFile` functions are the right place. The header stays as it is, because two file-local helpers are enough: one compares an element name ignoring case, and the other finds the "style" element to read. The sheet loop uses the first helper too, so the comparison is written once.

Some edge cases need to stay put. A "stylesheet" root without any "style" child still goes to `LoadFromXMLItem` as the root itself, exactly as now. A collection file with any other root name also takes the present path, so I do not start rejecting files that load today. The `Name` attribute is stored escaped, so the search must decode it before comparing; otherwise a collection called "A & B" would never match. Decoding can raise `EConvertError` on a malformed reference, and the search can therefore raise it for an element it passes on the way to a match. I accept that, since loading such an element into a sheet decodes the same attribute.

A root named "style" is now treated as one collection, even if it contains further "style" elements. Neither save function writes such a file, so I see no need to support it. The comment in the sheet loader says that other children are skipped, which holds only for a sheet's own file once this works, so I reword it. The description at the top of the file should mention that the two forms are interchangeable on reading.

Tests should save a collection and load it into a sheet, expecting one collection with the same name and styles. They should also load a two-collection sheet into a collection with a matching name in different case, with an unknown name, and with no name. One more case should use a report whose memo names a style from the chosen collection and check that the memo keeps it. Round trips of each form through its own loader should stay covered as well.

@@ -4,7 +4,8 @@
  * TfrxStyleSheet owns several collections and reads and writes them together as one file. Each
  * item points back to its collection, so name checks and unique names search it. Loading a
  * collection from XML ends with Apply, so memos naming styles that are not in the collection lose
- * the name.
+ * the name. The two file forms are interchangeable on reading: a collection can be loaded from a
+ * sheet's file and a sheet from the file of a single collection.
  */
 #include "report/model/styles.h"
 
@@ -17,6 +18,34 @@
 #include <QSaveFile>
 
 namespace tw {
+
+namespace {
+
+// Element names are compared ignoring case.
+bool hasElementName(const TfrxXMLItem *item, QLatin1String name)
+{
+    return item->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The "style" element of a sheet whose Name is the given one ignoring case, else the first
+// "style" element; nullptr when the sheet has none.
+TfrxXMLItem *findStyleElement(const TfrxXMLItem *sheet, const QString &name)
+{
+    TfrxXMLItem *first = nullptr;
+    for (int i = 0; i < sheet->Count(); ++i) {
+        TfrxXMLItem *item = sheet->Items(i);
+        if (!hasElementName(item, QLatin1String("style")))
+            continue;
+        const QString itemName = DecodeXMLValue(item->GetProp(QStringLiteral("Name")));
+        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 TW_DEFINE_CLASS(TfrxStyleItem, nullptr)
 {
@@ -149,7 +178,14 @@
 {
     TfrxXMLDocument doc;
     doc.LoadFromFile(fileName);
-    LoadFromXMLItem(doc.Root());
+    TfrxXMLItem *source = doc.Root();
+    if (hasElementName(source, QLatin1String("stylesheet"))) {
+        // A sheet's file: the collection named like this one is read, or else the first. A sheet
+        // without collections is read as it stands and gives no styles.
+        if (TfrxXMLItem *style = findStyleElement(source, m_name))
+            source = style;
+    }
+    LoadFromXMLItem(source);
 }
 
 TfrxStyles *TfrxStyleSheet::Add()
@@ -199,14 +235,19 @@
 
 void TfrxStyleSheet::LoadFromFile(const QString &fileName)
 {
-    // The sheet is emptied before reading; root children not named "style" (in any case) are
-    // skipped.
+    // The sheet is emptied before reading.
     Clear();
     TfrxXMLDocument doc;
     doc.LoadFromFile(fileName);
     TfrxXMLItem *root = doc.Root();
+    if (hasElementName(root, QLatin1String("style"))) {
+        // The file of a single collection becomes a sheet holding just that one.
+        Add()->LoadFromXMLItem(root);
+        return;
+    }
+    // Root children not named "style" (in any case) are skipped.
     for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Name().compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+        if (hasElementName(root->Items(i), QLatin1String("style")))
             Add()->LoadFromXMLItem(root->Items(i));
 }
 
